When a row of the chart key loses text, nothing records it. An amount too long for its buffer is shortened silently, which can leave a misleading share on screen, and a row too narrow for both name and amount gives no sign of why the name is missing. Both cases should leave a debug log line identifying the slice and the sizes involved. What the row shows must stay the same.

The constructor formats the money and the percentage into `text`, which has `kAmountBytes` bytes and so holds at most 63 bytes plus the terminator. It ignores the return value of `std::snprintf`, so a longer text is cut without a trace. The cut falls at the end, where the share stands. Suppose the money takes 60 bytes and `Share` is 0.253. The full text then needs 68 bytes, but `AmountText` keeps 63 and ends in " (2". A player could read that as a share of two percent, and a maintainer has nothing to start from.

`Initialise` has a similar silent case. It works out `room` for the name from the row's width, the amount's width and the frame's right edge, then hands it to `GetCroppedToDots` whatever its value. With the figures in the comment, a row 300 wide has a room of 164. If the row is 120 wide and the other figures stay the same, the result is 120 - 15 - 80 - 41, which is -16. No name can fit there, and `Label` probably comes back empty or as bare dots. The layout or the amount is at fault, yet the screen shows only the symptom.

I keep the return value of `std::snprintf` and compare it with `kAmountBytes`. Checking whether `AmountText` is 63 bytes long would not do, because a text of exactly 63 bytes fits whole. The return value separates the two: 63 is silent, and 64 or more is reported. I write the line after `Utf8CutBytes` has run, so it gives the length and text that the row really keeps. For the first example it reports 68 bytes needed and 63 kept, with the slice's name. A negative return from `std::snprintf` does not pass the comparison and is not reported as a cut.

In `Initialise` I report only when `room` is zero or less. Shortening a long name to dots is the normal purpose of that call, so reporting every shortened name would bury the real faults. The line carries the row's width, the amount's width, the name's offset from the row's left and the resulting room, so the -16 can be worked out again from the log. I give the offset its own variable, `nameLeft`, and the arithmetic for `room` is unchanged. I use `GEngine::Debug` and not `TalmericAssert`, because both rows can still be drawn and neither case is a broken precondition. `Draw` would be the wrong place, since it would repeat the same line every frame.

`AmountText` and the arguments to `GetCroppedToDots` stay as they are, so existing expectations about the row should hold. A test should pin the boundary at 63 and 64 bytes and check that the kept text is the same as before. For the name, it should cover a room of 164, which stays silent, and a room of -16, which writes one line per call to `Initialise`. I still have to check how often the finance window calls `Initialise`, but it is probably once per layout, so the log should stay small.

@@ -41,10 +41,19 @@
     char text[kAmountBytes];
     // Share is a fraction and is shown as a percentage: 0.253 becomes 25.3. The buffer holds at
     // most 63 bytes of text and the terminator.
-    std::snprintf(text, sizeof(text), "%s (%s%%)", money.c_str(),
-                  FormatFloatC(segment->Share * 100.0f, 1).c_str());
+    const int32_t needed =
+        std::snprintf(text, sizeof(text), "%s (%s%%)", money.c_str(),
+                      FormatFloatC(segment->Share * 100.0f, 1).c_str());
     AmountText = text;
     AmountText.resize(Utf8CutBytes(AmountText, kAmountBytes - 1));
+    // The return value is the length of the whole text, so 63 still fits and 64 is cut. The cut
+    // takes the end, where the share stands, and what is left can read as another share.
+    if (needed >= static_cast<int32_t>(kAmountBytes)) {
+      const std::string& name = segment->SegmentName;
+      GEngine::GetEngine()->Debug(
+          "GUI_ChartKey: the amount of '%s' needs %d bytes and is cut to %d: '%s'", name.c_str(),
+          needed, static_cast<int32_t>(AmountText.size()), AmountText.c_str());
+    }
   }
 }
 
@@ -65,8 +74,19 @@
   // The name starts 10 after the frame and must stop short of the amount. With a row 300 wide, an
   // amount of 80 and the frame's right edge 31 from the row's left, the room is 205 - 41 = 164.
   // The name then ends by 205, and the amount, drawn up to 295, begins at 215.
-  const int32_t room = static_cast<int32_t>(static_cast<float>(Width - 15 - amountWidth) -
-                                            (frameRight + 10.0f - static_cast<float>(Rect.left)));
+  const float nameLeft = frameRight + 10.0f - static_cast<float>(Rect.left);
+  const int32_t room =
+      static_cast<int32_t>(static_cast<float>(Width - 15 - amountWidth) - nameLeft);
+  // A long name cut to dots is normal and stays unreported. No room at all means that the row is
+  // too narrow for its amount, and the figures show by how much.
+  if (room <= 0) {
+    const std::string& name = PSegment->SegmentName;
+    GEngine::GetEngine()->Debug(
+        "GUI_ChartKey: no room for the name '%s': row width %d, amount width %d, name at %d, "
+        "room %d",
+        name.c_str(), static_cast<int32_t>(Width), amountWidth, static_cast<int32_t>(nameLeft),
+        room);
+  }
   Label = engine->GetCroppedToDots(room, PSegment->SegmentName, LibTextEngine::ALIGN_LEFT, false,
                                    false);
 }
